Checking a declaration whose value is written out in plain constants costs far more than it should. An initialiser that is a large table of constants is searched for dynamic constructions, for symbols not known at compile time and for side effects, although constants and nested lists of constants can contain none of these. Constant arguments of instantiations are searched in the same way, and an update that is just the literal 1 goes through general type tests before it is accepted. Loading models with big tables, many instances or many edges should avoid this work. The errors and warnings reported must stay the same.

`visitVariable` puts every non-empty initialiser through a fixed series of questions. It asks `isDynamic` and `hasDynamicSub`, then calls `checkExpression`, then asks `isComputableAtCompileTime` and `changesAnyVariable`, and finally hands the initialiser to `matchInitialiser`. Apart from `isDynamic`, each of these questions has to look through the tree to give its answer. The last two are about symbols read and symbols written, so they probably also build a symbol set on the way.

For a general expression that is justified. The largest initialisers in a model, however, are usually lookup tables: a list of constants, or a list of such lists for a matrix. In such a tree there is no symbol to read, nothing to write and no dynamic construction. Three of the walks therefore go over every element of the table to reach an answer that is already settled by the kinds of the nodes.

`visitInstance` has the same weakness on a smaller scale, repeated many times. For each bound argument it calls `changesAnyVariable` and, unless the parameter is a non-constant reference, `isComputableAtCompileTime`. An instantiation line typically passes process numbers and other small constants, so a system with thousands of instances asks these questions thousands of times about single `CONSTANT` nodes.

My approach is to recognise such values once, by a cheap scan of node kinds, and to skip the questions whose answers follow from it. The scan accepts a `CONSTANT`, or a `LIST` whose elements are all constants or further lists of the same sort, and it gives up at the first node of any other kind. For a single constant it is one comparison and no allocation. For a table it is one pass that compares kinds, in place of the three walks.

Take the initialiser `{1, 2, 3}`. Under the present lines, `hasDynamicSub`, `isComputableAtCompileTime` and `changesAnyVariable` each look through the list, and they answer false, true and false. Under the new lines the scan meets three `CONSTANT` nodes and `literal` becomes true, so only `checkExpression` and `matchInitialiser` still run. With `{1, n}` the scan stops at the second element, `literal` is false, and the same tests run in the same order as today. If `n` is not known at compile time, `Must_be_computable_at_compile_time` is still reported at the whole initialiser.

I considered a finer split, where the constants in a mixed list are skipped and the remaining elements are tested one by one. That would ask `isComputableAtCompileTime` about parts instead of the whole initialiser. The answer depends on how random draws are noticed inside a larger expression, and I would have to establish that before relying on it. Requiring the entire value to be constants needs no such argument: with no symbol and no operator anywhere in the tree, the skipped answers are certain. The price is that a table with one computed entry, probably including a negative number if the minus is an operator node, takes the full route plus a partial scan.

I also considered leaving out `checkExpression` for these values, but I keep it. It is the step that gives nodes their types, and `matchInitialiser` and `checkArgument` work with those types. Skipping it would save another walk at the risk of changing what the later steps see. The same reasoning keeps `matchInitialiser`, because a table of constants can still have the wrong length or a value that does not suit the declared type.

The scan must not recurse. Expression trees in this program may be very deep, and their walks are meant to run on an explicit stack, so I keep pending lists in a `std::vector` of pointers. The pointers stay valid because `operator[]` returns a reference into the shared node, and nothing alters the tree during the scan. Only nested lists are pushed, so a flat table never holds more than one pointer. An empty element makes the scan answer false, which leaves such a list to the existing checks and avoids calling `getKind` on an empty handle.

References need care in `visitInstance`. A constant passed to a non-constant reference parameter must still be judged by `isFixedReference`, because it names no variable. I therefore let the scan's result replace only the compile-time test in the other branch of `accepted`. An argument of 5 for an ordinary value parameter goes straight on to `checkArgument`, while the same 5 for a variable reference is still decided by `isFixedReference`, as now.

The third spot is `checkAssignmentExpression`. Edges pass their update to it, and so do expression statements and the parts of a for loop. The literal 1, which says there is nothing to do, is recognised only after `isValueType` and possibly a look for `VOID_TYPE`. An integral constant is a value, so the literal can be accepted directly after `checkExpression`. I test `hasIntegralType` before `getValue`, so the value is read only from a constant already known to be integral. A literal 2 fails the comparison with 1 and goes on to the type test and `warnNoEffect`, exactly as before.

No result that a caller sees should change. `visitVariable` and `visitInstance` report the same messages at the same expressions in the same order, because the skipped tests could not have reported anything. `checkAssignmentExpression` returns true for the literal 1 without a warning, which is also what it does today. The work watch is still polled once per variable.

Tests should pin down the boundary between the two routes. A flat table and a nested table of constants should load without errors, and a table with too many constants should still get its mismatch error. A list whose last element reads a variable should still be refused as not computable, and one whose last element assigns to a variable should still be refused. For instantiations, a constant given to a value parameter should pass and one given to a non-constant reference should still produce `Incompatible_argument`. For updates, 1 should stay silent and 2 should still draw the no-effect warning.

@@ -4,7 +4,12 @@
 //
 // A global initialiser must be known before the model runs (it is evaluated once, at
 // compile time); an instantiation argument too, unless it is bound to a non-constant
-// reference, which must name one fixed variable instead.
+// reference, which must name one fixed variable instead. A value written out in literals is
+// known at sight, so the walks that look for symbols, effects and dynamic constructions are
+// spared for it: tables of constants are the largest initialisers a model has.
+#include <cstdint>
+#include <vector>
+
 #include "modeldoc/chart.h"
 #include "typecheck/messages.h"
 #include "typecheck/type_checker.h"
@@ -12,6 +17,36 @@
 #include "zones/work_watch.h"
 
 namespace QORL {
+
+namespace {
+
+/// Whether the value is written out in literals: a constant, or a list of constants and of
+/// such lists. It then reads no symbol, writes none and holds no dynamic construction. Stops
+/// at the first node of another kind. The expression must not be empty.
+bool isLiteralData(const expression_t& e)
+{
+    if (e.getKind() == CONSTANT) return true;
+    if (e.getKind() != LIST) return false;
+    // Lists may be nested deeply: the ones still to be read wait on an explicit stack.
+    std::vector<const expression_t*> pending{&e};
+    while (!pending.empty()) {
+        const expression_t& list = *pending.back();
+        pending.pop_back();
+        const std::uint32_t size = list.getSize();
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const expression_t& element = list[i];
+            if (element.empty()) return false;
+            const kind_t kind = element.getKind();
+            if (kind == LIST)
+                pending.push_back(&element);
+            else if (kind != CONSTANT)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TypeChecker::visitVariable(variable_t& variable)
 {
@@ -22,18 +57,22 @@
     checkType(declared, false, false);
     expression_t& init = variable.init;
     if (init.empty()) return;
-    if (init.isDynamic() || init.hasDynamicSub()) {
+    // One scan of the kinds settles the three questions below for a table of literals.
+    const bool literal = isLiteralData(init);
+    if (!literal && (init.isDynamic() || init.hasDynamicSub())) {
         handleError(init, msg::Dynamic_constructions_as_initialiser);
         return;
     }
     if (!checkExpression(init)) return;
-    if (!isComputableAtCompileTime(init)) {
-        handleError(init, msg::Must_be_computable_at_compile_time);
-        return;
-    }
-    if (init.changesAnyVariable()) {
-        handleError(init, msg::Initialiser_must_be_side_effect_free);
-        return;
+    if (!literal) {
+        if (!isComputableAtCompileTime(init)) {
+            handleError(init, msg::Must_be_computable_at_compile_time);
+            return;
+        }
+        if (init.changesAnyVariable()) {
+            handleError(init, msg::Initialiser_must_be_side_effect_free);
+            return;
+        }
     }
     init = matchInitialiser(declared, init);
 }
@@ -55,13 +94,16 @@
         // A parameter without an argument gets an empty one; there is nothing to check in it.
         expression_t& argument = instance.mapping[parameter];
         if (argument.empty() || !checkExpression(argument)) continue;
-        if (argument.changesAnyVariable()) {
+        const bool literal = isLiteralData(argument);
+        if (!literal && argument.changesAnyVariable()) {
             handleError(argument, msg::Argument_must_be_side_effect_free);
             continue;
         }
         type_t parameterType = parameter.getType();
         bool variableReference = parameterType.is(REF) && !parameterType.isConstant();
-        bool accepted = variableReference ? isFixedReference(argument) : isComputableAtCompileTime(argument);
+        // A literal is computable at compile time, but it names no variable to refer to.
+        bool accepted = variableReference ? isFixedReference(argument)
+                                          : (literal || isComputableAtCompileTime(argument));
         if (accepted)
             checkArgument(parameterType, argument);
         else
@@ -99,13 +141,14 @@
     // An absent update (or loop step) does nothing and is no fault.
     if (e.empty()) return true;
     if (!checkExpression(e)) return false;
+    // The literal 1 (true) is written to say "nothing to do"; it is not warned about. Being
+    // integral it is a value, so it needs no further test of its type.
+    if (e.getKind() == CONSTANT && hasIntegralType(e) && e.getValue() == 1) return true;
     type_t type = typeOf(e);
     if (!isValueType(type) && !type.is(VOID_TYPE)) {
         handleError(e, msg::Invalid_assignment_expression);
         return false;
     }
-    // The literal 1 (true) is written to say "nothing to do"; it is not warned about.
-    if (e.getKind() == CONSTANT && e.getValue() == 1 && hasIntegralType(e)) return true;
     warnNoEffect(e);
     return true;
 }
